The values table tests only exercise a link that multiplies, and the start check compares the part's mass with 1, which the mass already is before the first frame. Cover links that add, including a later link that reads an earlier link's output, and make the start check show that the link really wrote its entry. Otherwise a broken sum or a wrong link order goes unnoticed.

A link in ValuesModule combines two holders and writes the result to an output holder, and Link::Type offers Add and Multiply. The template's link stores operation 1, which is Multiply, and the start check's comment, 2 × 0.5, says the same. Addition therefore has no case here, although it is the default value of Link::operation. The template also has a single link, so nothing pins down the documented rule that Recalculate runs the links in order.

The existing start check is weaker than it looks. The expected mass is 2 × 0.5 = 1, but the part is already created with mass 1. If the link did not run and SetMass were not called for the wet entry, the mass would still read 1 and that line would pass. The wet entry itself starts at 0, so comparing values[2].floatValue with 1 right after the mass shows that the product was stored in the table. I keep the mass check, because it still covers the call to the listener.

For addition I reuse the template and turn its stored operation from 1 into 0 in the text, instead of setting the member in code. That way the case also covers how a template's 0 is read as Type::Add. Changing the shared template itself would alter the numbers that the other tests rely on. The second link is a copy of the first with other indices, so its holders already refer to the right table. It multiplies entry 2 by entry 1 and writes entry 3, which has no listeners. It has to be in place before the first frame, because the module starts there. Entry 4's methods are cleared too, since that entry takes part in the deliberate echo cycle, which has no place in this case.

With fuel 2 and density 0.5, the sum is 2.5, which also becomes the mass, and the second link gives 2.5 × 0.5 = 1.25. If the first link multiplied, entry 2 would be 1 instead. If the links ran in reverse order, entry 3 would be computed from the initial 0 of entry 2 and would end up as 0 after the start, so the 1.25 pins down the order. All these values are exact in a float. Writing 8 to fuel then gives 8.5 and 4.25 through its Recalculate listener.

Density is the edge case worth stating, because it has no listener. Writing 1.5 to it must leave the mass at 8.5 and entry 3 at 4.25, since SetValue runs only the listeners of the entry it writes. An explicit Recalculate then gives 9.5 and 14.25. I pass 0 to it because its argument is documented as unused. No production code has to change, as these expectations follow from what the module's header promises.

@@ -78,6 +78,7 @@
   // Start: every listener of every entry once with the entry's value, and the link fed SetMass.
   EXPECT_EQ(rec->calls, (std::vector<float>{2}));
   EXPECT_FLOAT_EQ(part->mass, 1);  // 2 × 0.5
+  EXPECT_FLOAT_EQ(values->values[2].floatValue, 1);  // the mass was 1 before; the entry was 0
 
   FloatValueHolder fuel;
   fuel.useExternalReference = true;
@@ -105,6 +106,41 @@
   EXPECT_EQ(rec->calls.size(), 2u);
 }
 
+TEST_F(ValuesTable, LinksAddAndRunInOrder) {
+  std::string json = kTemplate;
+  json.replace(json.find("{\"$ref\": \"part\"}"), 16, "{\"$ref\": \"root\"}");
+  json.replace(json.find("\"operation\": 1"), 14, "\"operation\": 0");
+  auto tpl = engine::Template::Parse(json, "Box");
+  ASSERT_TRUE(tpl);
+  engine::Node* n = tpl->Instantiate();
+  auto* values = n->GetComponent<ValuesModule>();
+  auto* part = n->GetComponent<Part>();
+  values->values[4].methodsHolder.clear();  // no echo cycle here
+  ASSERT_EQ(values->links.size(), 1u);
+  EXPECT_TRUE(values->links[0].operation == ValuesModule::Link::Type::Add);
+  // A second link reads what the first one writes: silent = wet × density.
+  ValuesModule::Link second = values->links[0];
+  second.a.index = 2;
+  second.operation = ValuesModule::Link::Type::Multiply;
+  second.output.index = 3;
+  values->links.push_back(second);
+
+  engine.Frame(1.0 / 60);
+  EXPECT_FLOAT_EQ(part->mass, 2.5f);  // 2 + 0.5
+  EXPECT_FLOAT_EQ(values->values[3].floatValue, 1.25f);  // 2.5 × 0.5
+  values->SetValue(0, 8);
+  EXPECT_FLOAT_EQ(part->mass, 8.5f);
+  EXPECT_FLOAT_EQ(values->values[3].floatValue, 4.25f);
+
+  // Density has no listener: the links see its new value when they run next.
+  values->SetValue(1, 1.5f);
+  EXPECT_FLOAT_EQ(part->mass, 8.5f);
+  EXPECT_FLOAT_EQ(values->values[3].floatValue, 4.25f);
+  values->Recalculate(0);
+  EXPECT_FLOAT_EQ(part->mass, 9.5f);
+  EXPECT_FLOAT_EQ(values->values[3].floatValue, 14.25f);
+}
+
 TEST_F(ValuesTable, AListenerCycleStopsWithALoggedLine) {
   std::string json = kTemplate;
   json.replace(json.find("{\"$ref\": \"part\"}"), 16, "{\"$ref\": \"root\"}");
